The tests for data values mostly use a few bytes and values that have just been made. They barely touch what happens when a used value is handed out again, when content is long or spans several stream blocks, when a query is refused for missing data, or when null bytes come with a small count. The comment on pool destruction also claims more than the pool promises, because a value with two holders keeps its content. Please cover these cases and correct that comment, so that leftovers, lost pieces or a wrongly cleared value show up as failures.

The weakest spot is recycling. `GivesAnEmptyValueOnRequest` runs two rounds to show that a returned value looks like a new one, but the value that goes back after the first round has never held anything. If clearing forgot the bytes or the cached text, the second round would still see an empty value and pass.

The fix for that test is to send something dirty back. In each round I also query the string "left over", call `Convert2String` on it so that the text cache is filled, and let it go at the end of the scope. `used` is declared after `value`, so it is destroyed first and returns first. Under the present lines the second `QueryData` meets a value that was always empty. Under the new ones there is a value on the free list that held ten stored bytes and a cached text until it was cleared, and the expected answers remain type none, text "" and length 0.

That test depends on the order in which the pool reuses its elements, and I want one place where reuse itself is certain. `CTnRobotPool` hands out the element that has been free longest, so I build one directly over `CTnRobotDataValueEleAlloc`. Two values go out and come back. The next two queries must return the same two pointers in the same order, the first re-initialised as a byte and the second, asked for without a parameter, with type none. I check pointer identity only there, since `CTnRobotDataValuePool` does not promise it in its interface.

For the value pool I add a case that goes from a block of 1000 bytes to an int, a string and a short block, releasing each before asking for the next. The long block also fills its text cache, and the reported length is 2001: two hexadecimal digits per byte plus one. After that, the int 0 must save exactly four zero bytes and read as "0" with length 2. A leftover length or text would show at once.

The releases in these cases expect 1. The pool keeps a reference of its own for as long as it lives, so the holder's last `Release` leaves that one. I add the same expectation to the table in `RecordsTheBytesOfEachType`, where it costs one line and covers each row.

Streams are the second gap. `ResetFromAStreamTakesItsBytes` writes five bytes, which fit in a single block of the stream. A stream grows in blocks of 1 MiB, so code that reads only the first piece would pass today. The new case writes 2 MiB and three bytes, which needs three blocks, and compares the whole content. It resets a second value from the same stream to show that reading starts at the beginning again, and it clears the stream to show that the value owns a copy.

The long content comes from a small pattern helper that counts modulo 251. Because 251 is prime, the pattern does not line up with block sizes, so a swapped or repeated piece changes the result. A constant fill would hide such a mistake. I compare these contents with `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure should not print two mebibytes.

Several cases now need a stream, so creating and filling one moves into `StreamOf`. The check that creation returns 1 moves with it, and the result of `WriteData`, which the present test ignores, is now checked too. That check has to be an `EXPECT_EQ`, as gtest does not allow `ASSERT_EQ` in a function that returns a value. If creation ever failed, the failure would still be recorded before anything used the null pointer.

The allocator's parameter has a stream field, yet `MakesAndReinitialisesValues` always leaves it null. I add a case that makes a value from a stream, turns it into an int and then re-initialises it from the same stream. The pool's own stream query gets a case as well: a cleared stream, a null stream and null data with size 0 must all give an empty block, with a null pointer, length 0 and no saved bytes.

Lengths matter too, because storage classes often treat short and long contents differently, and this one probably does as well. I go through sizes around 8, 16 and 32, then up to 100000, with a block and a string for each. The source of the block is overwritten after the query, which proves that the bytes were copied. The class comment of `CTnRobotDataValue` also promises one readable byte behind the recorded length, zero from the end of the storage on, so the block case reads it.

Null bytes with a count are described in the comment above `ResetFromANullStreamChangesNothing`, but that test only covers the null stream. The new case first stores 010203040506 and then resets to three null bytes. It expects 000000 both when read and when saved. It would catch an implementation that shortens the storage without overwriting the old bytes.

Refusals are documented to leave the out pointer untouched. To see this, the pointer must hold something other than null beforehand, so I point it at a live int value. A null text and null data with size 1 must each return -1, with the pointer and the int unchanged.

Finally, the comment above `ClearsWhatIsHeldWhenItGoes` says that a destroyed pool clears values even if they are still referenced elsewhere. The pool's contract is narrower: a value is cleared only when it has a single holder, and it loses its parent in any case. I correct the comment and add the other half as a test. With a second reference taken before the pool goes, the text must still read "text" with length 5. The first `Release` then returns 1 without clearing the value, since it no longer has a pool to return to, and the last returns 0.

I leave `ByteStorage`, and so `TakeData` and `CollectStream`, without direct calls. They are reached through the stream queries, and tests tied to the storage type would break whenever it changes. `ClearResource` is different, because it belongs to the element contract. A short case calls it on a value outside any pool, expects the string reader to fail with its length untouched, and then fills the value again.

@@ -27,6 +27,34 @@
 // Reads through the block reader whatever is there.
 Bytes BlockOf(ITnRobotDataValue& value) {
     return ReadAs(value, DATA_TYPE_BLOCK).bytes;
+}
+
+// The content of a block as a string, for blocks that are too long to be printed byte by byte.
+std::string ContentOf(ITnRobotDataValue& value) {
+    unsigned int nLength = 0;
+    const void* pData = value.BlockData(nLength, nullptr);
+    return pData == nullptr ? std::string() : std::string(static_cast<const char*>(pData), nLength);
+}
+
+// Bytes that repeat after 251, a prime, so that a lost or misplaced piece of a round size shows.
+std::string Pattern(unsigned int nSize) {
+    std::string pattern(nSize, '\0');
+    for (unsigned int i = 0; i < nSize; ++i) {
+        pattern[i] = static_cast<char>(i % 251U);
+    }
+    return pattern;
+}
+
+// A stream that holds a copy of the bytes.
+TnRobotPtr<ITnRobotMemDataStream> StreamOf(ITnRobotMemoryBlockPool* pBlocks, const void* pData,
+                                           unsigned int nCount) {
+    ITnRobotMemDataStream* pStream = nullptr;
+    // The create function returns 1 on success and hands out a reference, which the stream pointer
+    // takes over.
+    EXPECT_EQ(TnCreateRobotMemDataStream(pBlocks, &pStream), 1);
+    TnRobotPtr<ITnRobotMemDataStream> stream(pStream, tn::kAdopt);
+    EXPECT_EQ(stream->WriteData(static_cast<const unsigned char*>(pData), nCount), 0);
+    return stream;
 }
 
 TnRobotPtr<CTnRobotDataValuePool> NewPool() {
@@ -104,6 +132,9 @@
     value->ResetData(DATA_TYPE_BLOCK, "\x01\x02\x03", 3);
     EXPECT_EQ(BlockOf(*value), FromHex("010203"));
     EXPECT_STREQ(value->Convert2String(nullptr), "010203") << "the cached text is emptied";
+    int nError = 99;
+    EXPECT_EQ(value->IntData(&nError), 0);
+    EXPECT_EQ(nError, -1) << "the int went with its type";
     value->ResetData(DATA_TYPE_BLOCK, nullptr, 0);
     unsigned int nLength = 99;
     EXPECT_EQ(value->BlockData(nLength, nullptr), nullptr);
@@ -123,16 +154,26 @@
     EXPECT_EQ(value->IntData(nullptr), 5);
 }
 
+// Null bytes with a count are that many zeros. Nothing of the longer content from before shows
+// through, neither to a reader nor in the saved form.
+TEST(DataValueObject, ResetFromNullBytesGivesZeros) {
+    TnRobotPtr<CTnRobotDataValue> value = ConstructedValue();
+    value->ResetData(DATA_TYPE_BLOCK, "\x01\x02\x03\x04\x05\x06", 6);
+    value->ResetData(DATA_TYPE_BLOCK, nullptr, 3);
+    EXPECT_EQ(BlockOf(*value), FromHex("000000"));
+    EXPECT_EQ(SavedFormOf(*value), SavedValue(DATA_TYPE_BLOCK, FromHex("000000")));
+    value->ResetData(DATA_TYPE_INT, nullptr, 4);
+    int nError = 99;
+    EXPECT_EQ(value->IntData(&nError), 0);
+    EXPECT_EQ(nError, 0) << "a zero that was read, not an error";
+    EXPECT_STREQ(value->Convert2String(nullptr), "0");
+}
+
 TEST(DataValueObject, ResetFromAStreamTakesItsBytes) {
     // The stream draws on a block pool of its own, not on the value pool.
     const HeldPool blocks = MakePool();
-    ITnRobotMemDataStream* pStream = nullptr;
-    // The create function returns 1 on success and hands out a reference, which the stream pointer
-    // takes over.
-    ASSERT_EQ(TnCreateRobotMemDataStream(blocks.get(), &pStream), 1);
-    TnRobotPtr<ITnRobotMemDataStream> stream(pStream, tn::kAdopt);
     const Bytes bytes = FromHex("0102030405");
-    stream->WriteData(bytes.data(), 5);
+    TnRobotPtr<ITnRobotMemDataStream> stream = StreamOf(blocks.get(), bytes.data(), 5);
 
     TnRobotPtr<CTnRobotDataValue> value = ConstructedValue();
     const int nFive = 5;
@@ -150,6 +191,48 @@
     unsigned int nLength = 99;
     EXPECT_EQ(value->BlockData(nLength, nullptr), nullptr);
     EXPECT_EQ(nLength, 0U);
+}
+
+// A stream grows in blocks of 1 MiB and is read piece by piece. The value must get every piece in
+// its place, and a copy of it.
+TEST(DataValueObject, ResetFromAStreamOfSeveralBlocksTakesThemAll) {
+    const HeldPool blocks = MakePool();
+    // Two full blocks and three bytes of a third one.
+    const unsigned int nSize = 2U * 1024U * 1024U + 3U;
+    const std::string content = Pattern(nSize);
+    TnRobotPtr<ITnRobotMemDataStream> stream = StreamOf(blocks.get(), content.data(), nSize);
+
+    TnRobotPtr<CTnRobotDataValue> value = ConstructedValue();
+    value->ResetData(DATA_TYPE_BLOCK, stream.get());
+    // EXPECT_TRUE, as a failure need not print two mebibytes.
+    EXPECT_TRUE(ContentOf(*value) == content);
+    EXPECT_EQ(stream->GetTotleLength(), nSize) << "reading takes nothing out of the stream";
+
+    TnRobotPtr<CTnRobotDataValue> second = ConstructedValue();
+    second->ResetData(DATA_TYPE_BLOCK, stream.get());
+    EXPECT_TRUE(ContentOf(*second) == content) << "each reset reads from the beginning";
+
+    stream->Clear();
+    EXPECT_TRUE(ContentOf(*value) == content) << "the value does not borrow from the stream";
+}
+
+// ClearResource is what a pool calls when a value comes back. Afterwards no reader finds anything,
+// and the value can be filled again.
+TEST(DataValueObject, ClearResourceLeavesAValueThatCanBeFilledAgain) {
+    TnRobotPtr<CTnRobotDataValue> value = ConstructedValue();
+    value->ResetData(DATA_TYPE_STRING, "text", 5);
+    EXPECT_STREQ(value->Convert2String(nullptr), "text");
+    value->ClearResource();
+    EXPECT_EQ(value->GetDataValueType(), DATA_TYPE_NONE);
+    int nLength = 99;
+    int nError = 99;
+    EXPECT_EQ(value->StringData(nLength, &nError), nullptr);
+    EXPECT_EQ(nError, -1);
+    EXPECT_EQ(nLength, 99) << "a length is not written on a mismatch";
+    const int nFive = 5;
+    value->ResetData(DATA_TYPE_INT, &nFive, 4);
+    EXPECT_EQ(value->IntData(nullptr), 5);
+    EXPECT_STREQ(value->Convert2String(nullptr), "5");
 }
 
 // Without a pool, only the last Release destroys the value; an earlier Release leaves it intact.
@@ -256,6 +339,29 @@
     EXPECT_STREQ(value->Convert2String(nullptr), "ab");
 }
 
+// When the third field of the parameter holds a stream, the bytes come from there, for a new value
+// and for one that is re-initialised.
+TEST(DataValueAllocator, TakesTheBytesOfAStream) {
+    const HeldPool blocks = MakePool();
+    const Bytes bytes = FromHex("0A0B0C");
+    TnRobotPtr<ITnRobotMemDataStream> stream = StreamOf(blocks.get(), bytes.data(), 3);
+    TnRobotPtr<CTnRobotDataValueEleAlloc> alloc = tn::Adopt(new CTnRobotDataValueEleAlloc);
+    STnDataValueParam param = {nullptr, 0, stream.get(), DATA_TYPE_BLOCK};
+    ITnPoolElement* pElement = nullptr;
+    ASSERT_TRUE(alloc->AllocElement(&param, &pElement));
+    TnRobotPtr<CTnRobotDataValue> value = tn::Adopt(dynamic_cast<CTnRobotDataValue*>(pElement));
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(BlockOf(*value), bytes);
+
+    const int nFive = 5;
+    param = {&nFive, 4, nullptr, DATA_TYPE_INT};
+    alloc->SetElementParam(value.get(), &param);
+    EXPECT_EQ(value->IntData(nullptr), 5);
+    param = {nullptr, 0, stream.get(), DATA_TYPE_BLOCK};
+    alloc->SetElementParam(value.get(), &param);
+    EXPECT_EQ(BlockOf(*value), bytes);
+}
+
 // Without a parameter the allocator leaves the constructed state: type none, eight zero bytes and
 // a single reference.
 TEST(DataValueAllocator, WithoutParameterKeepsTheConstructedState) {
@@ -268,9 +374,41 @@
     EXPECT_EQ(value.detach()->Release(), 0);
 }
 
+// A recycling pool over the allocator hands out again what has been free longest, so here it is
+// certain that the later values are the earlier objects with new content.
+TEST(DataValueAllocator, LetsAPoolHandOutItsValuesAgain) {
+    TnRobotPtr<CTnRobotDataValueEleAlloc> alloc = tn::Adopt(new CTnRobotDataValueEleAlloc);
+    TnRobotPtr<CTnRobotPool<ITnRobotDataValue>> pool =
+        tn::Adopt(new CTnRobotPool<ITnRobotDataValue>(alloc.get()));
+    STnDataValueParam param = {"first", 6, nullptr, DATA_TYPE_STRING};
+    ITnRobotDataValue* pFirst = nullptr;
+    ASSERT_TRUE(pool->QueryPoolElement(0, &param, &pFirst));
+    const int nFive = 5;
+    param = {&nFive, 4, nullptr, DATA_TYPE_INT};
+    ITnRobotDataValue* pSecond = nullptr;
+    ASSERT_TRUE(pool->QueryPoolElement(0, &param, &pSecond));
+    EXPECT_NE(pFirst, pSecond);
+    EXPECT_STREQ(pFirst->Convert2String(nullptr), "first");
+    EXPECT_EQ(pFirst->Release(), 1) << "the reference of the pool is left";
+    EXPECT_EQ(pSecond->Release(), 1);
+
+    const unsigned char byValue = 200;
+    param = {&byValue, 1, nullptr, DATA_TYPE_BYTE};
+    ITnRobotDataValue* pValue = nullptr;
+    ASSERT_TRUE(pool->QueryPoolElement(0, &param, &pValue));
+    Value third(pValue, tn::kAdopt);
+    EXPECT_EQ(pValue, pFirst);
+    EXPECT_EQ(SavedFormOf(*third), SavedValue(DATA_TYPE_BYTE, FromHex("C8")));
+    // Without a parameter the value stays as the pool has cleared it.
+    ASSERT_TRUE(pool->QueryPoolElement(0, nullptr, &pValue));
+    Value fourth(pValue, tn::kAdopt);
+    EXPECT_EQ(pValue, pSecond);
+    EXPECT_EQ(fourth->GetDataValueType(), DATA_TYPE_NONE);
+}
+
 // Pool values have no view, so their empty text reports length 0 and they save no bytes. The
-// second round asks again after the first value was released, so a value handed back to the pool
-// must look the same as a new one.
+// second round asks again after the values of the first were released, one of them with text in it,
+// so a value handed back to the pool must look the same as a new one.
 TEST(DataValuePool, GivesAnEmptyValueOnRequest) {
     TnRobotPtr<CTnRobotDataValuePool> pool = NewPool();
     for (int nRound = 0; nRound < 2; ++nRound) {
@@ -283,6 +421,10 @@
         EXPECT_STREQ(value->Convert2String(&nLength), "");
         EXPECT_EQ(nLength, 0U);
         EXPECT_EQ(SavedFormOf(*value), SavedValue(DATA_TYPE_NONE, {}));
+        // Goes back at the end of the round, before the empty one, with bytes and a cached text.
+        ASSERT_EQ(pool->QueryStringData("left over", &pValue), 0);
+        Value used(pValue, tn::kAdopt);
+        EXPECT_STREQ(used->Convert2String(nullptr), "left over");
     }
 }
 
@@ -319,6 +461,61 @@
         // Each out pointer carries a reference, which the Value takes over.
         Value value(row.pValue, tn::kAdopt);
         EXPECT_EQ(SavedFormOf(*value), SavedValue(row.nType, row.bytes));
+        EXPECT_EQ(value.detach()->Release(), 1) << "the pool keeps a reference of its own";
+    }
+}
+
+// Short and long contents come back whole and are copies. Behind a block one more byte can be read,
+// which is zero, as the class comment of CTnRobotDataValue promises.
+TEST(DataValuePool, KeepsBlocksAndStringsOfManyLengths) {
+    TnRobotPtr<CTnRobotDataValuePool> pool = NewPool();
+    for (const unsigned int nSize : {1U, 7U, 8U, 9U, 15U, 16U, 17U, 31U, 32U, 33U, 4096U, 100000U}) {
+        const std::string content = Pattern(nSize);
+        std::string source = content;
+        ITnRobotDataValue* pValue = nullptr;
+        ASSERT_EQ(pool->QueryBlockData(source.data(), nSize, &pValue), 0) << nSize;
+        Value block(pValue, tn::kAdopt);
+        source.assign(nSize, '#');
+        EXPECT_TRUE(ContentOf(*block) == content) << nSize;
+        unsigned int nLength = 0;
+        const void* pData = block->BlockData(nLength, nullptr);
+        ASSERT_NE(pData, nullptr) << nSize;
+        EXPECT_EQ(static_cast<const unsigned char*>(pData)[nLength], 0) << nSize;
+
+        const std::string text(nSize, 's');
+        ASSERT_EQ(pool->QueryStringData(text.c_str(), &pValue), 0) << nSize;
+        Value characters(pValue, tn::kAdopt);
+        int nCount = 0;
+        EXPECT_STREQ(characters->StringData(nCount, nullptr), text.c_str());
+        EXPECT_EQ(nCount, static_cast<int>(nSize) + 1) << "the terminating zero counts";
+    }
+}
+
+// A stream gives a block with a copy of all its bytes. Without any bytes, whatever the reason, the
+// block is empty: it reads as null with length 0 and saves nothing but its type.
+TEST(DataValuePool, MakesBlocksFromStreams) {
+    const HeldPool blocks = MakePool();
+    const unsigned int nSize = 1024U * 1024U + 1U;
+    const std::string content = Pattern(nSize);
+    TnRobotPtr<ITnRobotMemDataStream> stream = StreamOf(blocks.get(), content.data(), nSize);
+    TnRobotPtr<CTnRobotDataValuePool> pool = NewPool();
+    ITnRobotDataValue* pValue = nullptr;
+    ASSERT_EQ(pool->QueryBlockData(stream.get(), &pValue), 0);
+    Value full(pValue, tn::kAdopt);
+    stream->Clear();
+    EXPECT_TRUE(ContentOf(*full) == content);
+
+    ASSERT_EQ(pool->QueryBlockData(stream.get(), &pValue), 0);
+    Value ofEmptyStream(pValue, tn::kAdopt);
+    ASSERT_EQ(pool->QueryBlockData(static_cast<ITnRobotMemDataStream*>(nullptr), &pValue), 0);
+    Value ofNoStream(pValue, tn::kAdopt);
+    ASSERT_EQ(pool->QueryBlockData(nullptr, 0, &pValue), 0);
+    Value ofNoBytes(pValue, tn::kAdopt);
+    for (ITnRobotDataValue* pEmpty : {ofEmptyStream.get(), ofNoStream.get(), ofNoBytes.get()}) {
+        unsigned int nLength = 99;
+        EXPECT_EQ(pEmpty->BlockData(nLength, nullptr), nullptr);
+        EXPECT_EQ(nLength, 0U);
+        EXPECT_EQ(SavedFormOf(*pEmpty), SavedValue(DATA_TYPE_BLOCK, {}));
     }
 }
 
@@ -342,8 +539,51 @@
     EXPECT_EQ(pool->QueryBlockData(static_cast<ITnRobotMemDataStream*>(nullptr), nullptr), -1);
 }
 
-// A pool that is destroyed clears the values it holds, even ones still referenced elsewhere. The
-// value outlives the pool but then reads as type none, and its last Release returns 0.
+// Data that is missing is refused with -1, and the out pointer keeps what it held.
+TEST(DataValuePool, RefusesMissingDataAndLeavesTheOutPointer) {
+    TnRobotPtr<CTnRobotDataValuePool> pool = NewPool();
+    ITnRobotDataValue* pValue = nullptr;
+    ASSERT_EQ(pool->QueryIntData(5, &pValue), 0);
+    Value value(pValue, tn::kAdopt);
+    EXPECT_EQ(pool->QueryStringData(nullptr, &pValue), -1);
+    EXPECT_EQ(pValue, value.get());
+    EXPECT_EQ(pool->QueryBlockData(nullptr, 1, &pValue), -1);
+    EXPECT_EQ(pValue, value.get());
+    EXPECT_EQ(value->IntData(nullptr), 5);
+}
+
+// Each value goes back before the next is asked for. The bytes, the length and the cached text of
+// the long block must not show in the shorter values that follow it.
+TEST(DataValuePool, AReusedValueShowsNothingOfItsLastUse) {
+    TnRobotPtr<CTnRobotDataValuePool> pool = NewPool();
+    const std::string content = Pattern(1000);
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        ITnRobotDataValue* pValue = nullptr;
+        unsigned int nLength = 99;
+        ASSERT_EQ(pool->QueryBlockData(content.data(), 1000, &pValue), 0);
+        pValue->Convert2String(&nLength);
+        EXPECT_EQ(nLength, 2001U) << "two digits for each byte, and the terminating zero";
+        EXPECT_EQ(pValue->Release(), 1);
+
+        ASSERT_EQ(pool->QueryIntData(0, &pValue), 0);
+        EXPECT_STREQ(pValue->Convert2String(&nLength), "0");
+        EXPECT_EQ(nLength, 2U);
+        EXPECT_EQ(SavedFormOf(*pValue), SavedValue(DATA_TYPE_INT, FromHex("00000000")));
+        EXPECT_EQ(pValue->Release(), 1);
+
+        ASSERT_EQ(pool->QueryStringData("ab", &pValue), 0);
+        EXPECT_STREQ(pValue->Convert2String(&nLength), "ab");
+        EXPECT_EQ(nLength, 3U);
+        EXPECT_EQ(pValue->Release(), 1);
+
+        ASSERT_EQ(pool->QueryBlockData("\x01\x02\x03", 3, &pValue), 0);
+        EXPECT_EQ(BlockOf(*pValue), FromHex("010203"));
+        EXPECT_EQ(pValue->Release(), 1);
+    }
+}
+
+// A pool that is destroyed clears a value that has a single holder. The value outlives the pool but
+// then reads as type none, and its last Release returns 0.
 TEST(DataValuePool, ClearsWhatIsHeldWhenItGoes) {
     TnRobotPtr<CTnRobotDataValuePool> pool = NewPool();
     ITnRobotDataValue* pValue = nullptr;
@@ -352,6 +592,24 @@
     // The pool held only this reference, so the pool is destroyed here.
     EXPECT_EQ(pool.detach()->Release(), 0);
     EXPECT_EQ(value->GetDataValueType(), DATA_TYPE_NONE);
+    EXPECT_EQ(value.detach()->Release(), 0);
+}
+
+// A value that two holders share is not cleared when the pool goes. It has no pool to return to
+// then, so the first of the two releases leaves it intact and the second destroys it.
+TEST(DataValuePool, LeavesWhatTwoHoldersShareWhenItGoes) {
+    TnRobotPtr<CTnRobotDataValuePool> pool = NewPool();
+    ITnRobotDataValue* pValue = nullptr;
+    ASSERT_EQ(pool->QueryStringData("text", &pValue), 0);
+    Value value(pValue, tn::kAdopt);
+    // The second holder.
+    pValue->AddRef();
+    EXPECT_EQ(pool.detach()->Release(), 0);
+    int nLength = 99;
+    EXPECT_STREQ(value->StringData(nLength, nullptr), "text");
+    EXPECT_EQ(nLength, 5);
+    EXPECT_EQ(pValue->Release(), 1);
+    EXPECT_EQ(value->GetDataValueType(), DATA_TYPE_STRING) << "nobody is left to clear it";
     EXPECT_EQ(value.detach()->Release(), 0);
 }
 
